The tests for the host's memory routines mostly look at sizes, at the live block count and at the first byte of a copy. A copy that stops early, an append that overwrites what the destination holds, or a zeroed handle with stray bytes would pass today. Please make these tests verify the bytes the routines leave in memory: for copies, appends, zeroed handles and blocks that are alive together. The live handle count should be checked while a handle exists, and allocations or appends that the host fails should be shown to create and change nothing.

These tests exist to show that blocks and handles behave as the rest of the system assumes. What a caller really depends on is the bytes, and that is where the present checks are thin. They are good at sizes and at counts after disposal, but several of them would accept a routine that gets the size right and the contents wrong.

The clearest case is the copy table. After each `HostCopyBytes`, the loop compares the refusal count and then `c.destination[0]` with 1 or 0. Take a row that should copy 24 bytes to offset 8 of a block. If the routine wrote only the first byte, `c.destination[0]` would still be 1 and the row would pass. If a refused copy wrote everything except the first byte, that row would pass too, because only index 0 is read.

I keep the first-byte check and add the rest around it. For an accepted row I compare all `c.count` bytes with `source`, then set exactly that span back to 0. After that, the whole 32-byte block and the whole 16-byte handle must read as zeros, whatever the row was. In the 24-byte example, a one-byte copy now fails the `memcmp`, and a copy that strayed into offset 7 leaves a non-zero byte that the zero check finds. For a refused row nothing is wiped, so any byte that was written shows.

Wiping the accepted span and then testing everything for zero is simpler than working out which bytes lie before and after each destination. The alternative is to compute offsets for every row, which needs to know whether the destination is in the block or in the handle. With the wipe, both kinds of row end in the same two checks, and the table itself does not need another column.

The reads just after the table have a similar hole. A request for 17 bytes from `blockBytes + 16` must be refused, and the present line checks only that the count rises to `refused + 1`. The block holds zeros at that point and `wide` probably starts as zeros, so copying the bytes anyway would not be noticed. I fill the block from `source` first and then require all of `wide` to stay 0.

I also add the neighbouring length that must work. Sixteen bytes from offset 16 end exactly at 32, so that read has to go through: the refusal count stays at `refused + 1`, the 16 bytes equal `source + 16`, and the remainder of `wide` is still 0. Without this, a host that refused every read from the second half of a block would satisfy the test.

For a handle made from another handle's data, the present lines check only the status. I put recognisable bytes into the original, make the copy, clear the original, and then compare the copy with `source`. That covers the contents and also shows that the new handle owns its bytes instead of pointing at the old ones. The status check becomes an `ASSERT_EQ`, because the next lines read through `copy` and should not run if there is no handle.

In the handle table, the live count is compared with 0 after disposal. A counter that never moved would pass that. I check it straight after the handle is made, with 1 for a row that succeeds and 0 for a row that is refused. The refused rows matter as well, since a host that makes a handle and then answers with a null reference would otherwise be caught only at the end of the test, without the row's name.

The header promises that `HostAllocZeroedHandle` gives zero bytes, so the row with `make` equal to 3 now has its data checked. I do not extend this to `HostNewHandle`, since its declaration says nothing about contents and the test should not invent a promise. Locking, unlocking and pinning are also called without any look at their effect. I take a copy of the data before them and compare afterwards, reading the address again through `HostHandleData`, because the header says that address is to be read anew at each use.

Appending needs its own test. The header describes the result as the destination's data followed by the source's, and that order can be shown only when both handles hold something. I use 5 bytes in front and 7 behind, and I append twice, so the expected sizes are 12 and 19. A routine that overwrote the destination would give size 7 on the first append and fail there. Rows with an empty source, an empty destination and both empty cover the edges, and the source is compared at the end to show that an append does not consume it.

Blocks deserve a case where several are alive together. With one block at a time, overlapping memory or a free that takes the wrong block goes unseen. I allocate 20, 5152 and 5000 bytes through the three allocators, give each block its own fill value, and free the middle one first. After each free, the count must drop by one and every remaining block must still have its length and all of its bytes.

For failures I use the injection that the control and the harness already offer, instead of requesting absurd sizes. An injected call does not run its routine, so the test stays deterministic and never risks reading a huge length from a four-byte array. It also reaches `HostCopyBytesToNewHandle`, which returns nothing: the only sign of failure there is a reference that stays 0. For the routines with a 16-bit status I inject `kMorvatineMemFullErr` cut to 16 bits, and since the stubs return `int16_t`, it should come back as -108.

The block case uses `injectFailureAt` with one call skipped, so the first `HostAllocBlock` is served, the second answers null and the live count stays at 1. For the append, the failed call must leave the destination at 4 bytes with its contents unchanged. The same call then succeeds once the single injected failure is used up, and the size becomes 8. That second half shows that the handles are still usable after a failure and that the injection was really limited to one call.

Since the question whether a run of memory holds a single value comes up in several of these tests, I put it in one small helper, `AllBytesAre`, in the anonymous namespace. It needs `<algorithm>`, and I include `<vector>` directly for the expected contents, although the fixture brings it in as well. No existing check is dropped, and nothing outside the tests changes. The remaining risk is an expectation stricter than the host's contract, so I limit the new checks to what the headers state or what the existing checks already imply.

@@ -1,11 +1,19 @@
 // Blocks and handles (family 0x15) through their stubs, served by the
 // stand-in host.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/memory_routines.h"
 #include "tests/host/host_routines_fixture.h"
 
 namespace {
+
+// True when each of the `size` bytes at `memory` holds `value`.
+bool AllBytesAre(uint8_t value, const void *memory, size_t size) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(memory);
+  return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+}
 
 // Each row allocates through one of three routines, checks the contents and length, then tries the
 // wrong free routine before the right one. The live block count shows which of the two took
@@ -55,6 +63,40 @@
   EXPECT_EQ(HostBlockQueryLength(0x1234), 0u) << "no block there";
 }
 
+// With one block at a time, overlapping blocks or a free that takes the wrong one go unnoticed.
+// Here one block from each allocator is alive together with the others.
+TEST_F(HostRoutines, BlocksAliveTogetherKeepTheirOwnBytes) {
+  struct Block {
+    void *address;
+    uint32_t size;
+    uint8_t fill;
+    void (*release)(void *);
+  };
+  const Block blocks[] = {
+      {HostAllocBlock(20), 20, 0x11, HostFreeBlock},
+      {HostAllocZeroedBlock(1, 5152), 5152, 0x22, HostFreeZeroedBlock},
+      {HostBlockOfSize(5000), 5000, 0x33, HostFreeZeroedBlock},
+  };
+  for (const Block &block : blocks) ASSERT_NE(block.address, nullptr);
+  size_t alive = 3;
+  EXPECT_EQ(host_->liveBlocks(), alive);
+  for (const Block &block : blocks) std::memset(block.address, block.fill, block.size);
+  bool freed[3] = {};
+  // The middle block goes first, so the order differs from that of the allocations.
+  for (size_t next : {1, 0, 2}) {
+    blocks[next].release(blocks[next].address);
+    freed[next] = true;
+    --alive;
+    EXPECT_EQ(host_->liveBlocks(), alive);
+    for (size_t i = 0; i < 3; ++i) {
+      if (freed[i]) continue;
+      EXPECT_TRUE(AllBytesAre(blocks[i].fill, blocks[i].address, blocks[i].size)) << i;
+      EXPECT_EQ(HostBlockQueryLength(reinterpret_cast<HostWord>(blocks[i].address)),
+                __builtin_bswap32(blocks[i].size)) << i;
+    }
+  }
+}
+
 // Four ways of making a handle share the same checks on size, contents and disposal. A refused
 // request must leave the reference at 0, whichever routine was asked.
 TEST_F(HostRoutines, HandlesHoldTheirDataBehindTheirFirstWord) {
@@ -92,6 +134,8 @@
         EXPECT_EQ(status, c.made ? 0 : kMorvatineMemFullErr);
         break;
     }
+    // Counted while the handle exists, since a count that never moved would also be 0 at the end.
+    EXPECT_EQ(host_->liveHandles(), c.made ? 1u : 0u);
     ASSERT_EQ(handle != 0, c.made);
     if (!handle) continue;
     EXPECT_EQ(HostHandleGetSize(handle), int32_t(c.size));
@@ -102,11 +146,19 @@
     if ((c.make == 1 || c.make == 2) && c.size > 0) {
       EXPECT_EQ(std::memcmp(HostHandleData(handle), record, c.size), 0);
     }
+    // The zeroed handle promises its contents too; a plain new handle promises only its size.
+    if (c.make == 3) {
+      EXPECT_TRUE(AllBytesAre(0, HostHandleData(handle), c.size));
+    }
+    const std::vector<uint8_t> before(HostHandleData(handle), HostHandleData(handle) + c.size);
     HostHandleLock(handle);
     HostHandleUnlock(handle);
     // The pin has no matching call to undo it, yet the handle must still be freed by the next
     // step.
     HostHandlePinForAccess(handle);
+    // None of the three may touch the data, though its address is read anew.
+    EXPECT_EQ(HostHandleGetSize(handle), int32_t(c.size));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), HostHandleData(handle)));
     // Handles from the copying routine go back through HostReleaseHandle, the others through
     // HostDisposeHandle. The live count must be 0 after either, so no row leaks into the next.
     if (c.make == 2) HostReleaseHandle(handle); else HostDisposeHandle(handle);
@@ -143,6 +195,41 @@
   EXPECT_EQ(status, kMorvatineNilHandleErr);
   HostDisposeHandle(settings);
   HostDisposeHandle(source);
+}
+
+// The settings handle above is empty when it grows, so it cannot show that the destination's own
+// bytes stay in front. Here both handles may hold data, and the source is appended twice.
+TEST_F(HostRoutines, AppendingPutsTheSourceBehindTheDestinationsBytes) {
+  const uint8_t front[5] = {1, 2, 3, 4, 5}, back[7] = {11, 12, 13, 14, 15, 16, 17};
+  struct Case {
+    const char *name;
+    uint32_t frontSize;
+    uint32_t backSize;
+  };
+  const Case cases[] = {
+      {"both hold data", 5, 7},
+      {"empty destination", 0, 7},
+      {"empty source", 5, 0},
+      {"both empty", 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HostRef destination = 0, source = 0;
+    ASSERT_EQ(HostNewHandleFromBytes(front, &destination, c.frontSize), 0);
+    ASSERT_EQ(HostNewHandleFromBytes(back, &source, c.backSize), 0);
+    std::vector<uint8_t> expected(front, front + c.frontSize);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(HostHandleAppendHandle(source, destination), 0);
+      expected.insert(expected.end(), back, back + c.backSize);
+      ASSERT_EQ(HostHandleGetSize(destination), int32_t(expected.size()));
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), HostHandleData(destination)));
+    }
+    // The source is copied, not used up.
+    ASSERT_EQ(HostHandleGetSize(source), int32_t(c.backSize));
+    EXPECT_TRUE(std::equal(back, back + c.backSize, HostHandleData(source)));
+    HostDisposeHandle(destination);
+    HostDisposeHandle(source);
+  }
 }
 
 // Bounds are checked against the block or handle that an address falls in, starting from that
@@ -184,6 +271,14 @@
     refused += !c.copied;
     EXPECT_EQ(host_->refusedCopies(), refused);
     EXPECT_EQ(c.destination[0], c.copied ? 1 : 0);
+    // An accepted copy arrives whole. Once its span is cleared again, both memories must be all
+    // zeros, as they must be right away after a refused copy.
+    if (c.copied) {
+      EXPECT_EQ(std::memcmp(c.destination, source, c.count), 0);
+      std::memset(c.destination, 0, c.count);
+    }
+    EXPECT_TRUE(AllBytesAre(0, blockBytes, 32));
+    EXPECT_TRUE(AllBytesAre(0, HostHandleData(handle), 16));
   }
   uint8_t local[4] = {};
   HostCopyBytes(source, local, 4);
@@ -192,17 +287,67 @@
   uint8_t wide[64] = {};
   // Reading 17 bytes from offset 16 would reach 33 in a 32-byte block. The destination has 64
   // bytes, so only the source can be the cause.
+  // The block is filled first, because copied zeros would not show in the destination.
+  std::memcpy(blockBytes, source, 32);
   HostCopyBytes(blockBytes + 16, wide, 17);
   EXPECT_EQ(host_->refusedCopies(), refused + 1);
+  EXPECT_TRUE(AllBytesAre(0, wide, sizeof(wide)));
+  // One byte fewer ends exactly at the block's end and is served.
+  HostCopyBytes(blockBytes + 16, wide, 16);
+  EXPECT_EQ(host_->refusedCopies(), refused + 1);
+  EXPECT_EQ(std::memcmp(wide, source + 16, 16), 0);
+  EXPECT_TRUE(AllBytesAre(0, wide + 16, sizeof(wide) - 16));
   HostRef copy = 0;
   // The same limit holds when a handle's data is the source: 17 of its 16 bytes fail and leave the
   // new reference at 0, and exactly 16 succeed.
   EXPECT_NE(HostNewHandleFromBytes(HostHandleData(handle), &copy, 17), 0);
   EXPECT_EQ(copy, 0u);
-  EXPECT_EQ(HostNewHandleFromBytes(HostHandleData(handle), &copy, 16), 0);
+  std::memcpy(HostHandleData(handle), source, 16);
+  ASSERT_EQ(HostNewHandleFromBytes(HostHandleData(handle), &copy, 16), 0);
+  // The new handle has bytes of its own, which clearing the original does not reach.
+  std::memset(HostHandleData(handle), 0, 16);
+  EXPECT_EQ(std::memcmp(HostHandleData(copy), source, 16), 0);
   HostDisposeHandle(copy);
   HostFreeBlock(block);
   HostDisposeHandle(handle);
+}
+
+// Failures are injected, so no routine runs for them and no size has to be out of range.
+TEST_F(HostRoutines, FailedRoutinesMakeNothingAndChangeNothing) {
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  const HostResult full = uint16_t(kMorvatineMemFullErr);
+
+  // The first allocation is served and the second fails.
+  host_->injectFailureAt(kHostSelector_AllocBlock, 0, 1, 1);
+  void *block = HostAllocBlock(8);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(HostAllocBlock(8), nullptr);
+  EXPECT_EQ(host_->liveBlocks(), 1u);
+  HostFreeBlock(block);
+
+  HostRef handle = 0, source = 0;
+  control_->injectFailure(kHostSelector_NewHandle, 0, 1);
+  EXPECT_EQ(HostNewHandle(8, 0), 0u);
+  control_->injectFailure(kHostSelector_NewHandleFromBytes, full, 1);
+  EXPECT_EQ(HostNewHandleFromBytes(bytes, &handle, 4), kMorvatineMemFullErr);
+  EXPECT_EQ(handle, 0u);
+  // This routine returns no status, so the reference is the only sign of the failure.
+  control_->injectFailure(kHostSelector_CopyBytesToNewHandle, full, 1);
+  HostCopyBytesToNewHandle(bytes, &handle, 4);
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(host_->liveHandles(), 0u);
+
+  // A failed append leaves the destination as it was, and the next one is served.
+  ASSERT_EQ(HostNewHandleFromBytes(bytes, &handle, 4), 0);
+  ASSERT_EQ(HostNewHandleFromBytes(bytes, &source, 4), 0);
+  control_->injectFailure(kHostSelector_HandleAppendHandle, full, 1);
+  EXPECT_EQ(HostHandleAppendHandle(source, handle), kMorvatineMemFullErr);
+  ASSERT_EQ(HostHandleGetSize(handle), 4);
+  EXPECT_EQ(std::memcmp(HostHandleData(handle), bytes, 4), 0);
+  EXPECT_EQ(HostHandleAppendHandle(source, handle), 0);
+  EXPECT_EQ(HostHandleGetSize(handle), 8);
+  HostDisposeHandle(handle);
+  HostDisposeHandle(source);
 }
 
 TEST_F(HostRoutines, MemoryRoutinesAnswerTheUnboundDefaultBeforeBinding) {
